Vertical glyph substitutions are missed for fonts that file them in GSUB extension lookups (type 7). Such lookups are skipped today, so the "vert" feature of a font that uses them yields no substitutes from them, and CJK punctuation and brackets keep their horizontal forms in vertical text. Large CJK fonts are the likeliest to need the wider offsets. Single substitutions wrapped in an extension lookup should count like directly filed ones. Extensions that wrap another lookup type, or have an unknown format, should still be passed over. A truncated extension, or one whose single substitution lies outside the table, should make the table be refused as damaged.

ReadLookup reads a lookup's type and subtable count, and then returns true at once for every type other than 1. That is right for contextual or ligature lookups, which this reader has no use for. It is wrong for type 7, because an extension lookup is not a different kind of substitution. Each of its subtables is a small record that names the real lookup type and gives a 32-bit offset to the real subtable.

The format has this indirection because ordinary subtable offsets are 16 bits wide and cannot reach past 65535 bytes from the lookup. A CJK font with many substitutions can outgrow that, so its "vert" data may well sit behind type 7. CMPFontEngine asks for exactly the "vert" feature and passes on whatever Substitute answers. For such a font it therefore gets the original glyph back with found set to false, although the table does hold a vertical form.

The smallest sound solution is to resolve the wrapper in ReadLookup and hand the resulting position to ReadSingleSubst, which already takes an absolute position in the table. I could instead teach ReadSingleSubst about extensions, but there the record's format 1 would be confused with format 1 of a single substitution. Decoding the record belongs with the bounds-checked reads in Cursor, which is defined in this source file, so the class declaration in the header can stay as it is. Cursor also needs a 32-bit big-endian read, which I can build from two U16 calls.

The wrapped type has to be looked at for each subtable. If it is not 1, the loop moves on to the next subtable, just as a plain lookup of that type is passed over now. This also settles an extension that wraps another extension: type 7 inside type 7 is skipped, so there is no recursion to bound. A record with a format other than 1 gets a wrapped type of 0 and is skipped too, because I cannot know how the rest of it is laid out.

Damage needs more care. The header promises that a table pointing outside itself yields no substitutions at all, so a truncated record must make ReadLookup return false. The same goes for a wrapped single substitution whose offset leads past the end. I want to check the offset with Has before adding it, because on a platform with a 32-bit size_t the sum of the position and a large offset could wrap round and land on unrelated bytes inside the table. For a wrapped type other than 1 the offset is never followed, so I leave its target unchecked. One consequence is visible to callers: a font that has a healthy type 1 lookup and a broken extension lookup under the same feature gives substitutes today, and will give none afterwards. That matches the stated rule for damaged tables.

Take a lookup at byte 100 with type 7 and one subtable offset of 8. The record at byte 108 holds format 1, wrapped type 1 and offset 65536. Under the present lines the comparison of 7 with 1 returns true before the loop, and nothing is collected. Under the new lines the target is 108 + 65536 = 65644, and ReadSingleSubst is called with that position. If the subtable there has delta 5 and covers glyph 10, Substitute returns 15 with found true instead of 10 with found false.

Now take the same record with offset 0x7FFFFFFF in a table of 70000 bytes. From byte 108 only 69892 bytes remain, so Has fails, ReadLookup returns false and the table is refused. The present lines never read that offset.

A test should build a table with one extension lookup and check the substitute, ideally with a target beyond 65535 bytes so that the high half of the offset matters. Further cases should pin a wrapped type other than 1 being skipped beside a working subtable, an unknown record format being skipped, and both a cut-off record and an outside offset leaving SubtableCount at 0. Type 1 lookups take the same path as before, with the position still computed as lookup + sub. The comment at the top of the file describes the walk, so it should mention the extension step as well.

@@ -1,6 +1,8 @@
 // GSUB walk: header -> FeatureList (tag, offset) -> Feature (lookup indices) -> LookupList ->
 // Lookup type 1 -> SingleSubst format 1 (delta) or 2 (substitute array) -> Coverage format 1
 // (glyph array) or 2 (ranges). All values big-endian; offsets relative to their structure.
+// A lookup of type 7 (extension) holds records that lead to the same SingleSubst subtables
+// through a 32-bit offset; those that wrap any other lookup type are skipped.
 #include "engine/layout/core/CMercOTFeature.h"
 
 #include <ft2build.h>
@@ -10,6 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The GSUB lookup types this reader follows.
+constexpr uint16_t kLookupSingle = 1;
+constexpr uint16_t kLookupExtension = 7;
+
+}  // namespace
 
 class CMercOTFeature::Cursor {
  public:
@@ -17,6 +27,27 @@
   bool U16(size_t at, uint16_t* v) const {
     if (at > m_t.size() || m_t.size() - at < 2) return false;
     *v = static_cast<uint16_t>(m_t[at] << 8 | m_t[at + 1]);
+    return true;
+  }
+  bool U32(size_t at, uint32_t* v) const {
+    uint16_t high = 0, low = 0;
+    if (!U16(at, &high) || !U16(at + 2, &low)) return false;
+    *v = static_cast<uint32_t>(high) << 16 | low;
+    return true;
+  }
+  // Reads the extension record at `at`: the lookup type it wraps (0 when the record's format
+  // is unknown) and, for a single substitution, where the wrapped subtable starts. False when
+  // the record is cut off or that subtable would start outside the table.
+  bool Extension(size_t at, uint16_t* type, size_t* target) const {
+    uint16_t format = 0;
+    uint32_t offset = 0;
+    *type = 0;
+    if (!U16(at, &format)) return false;
+    if (format != 1) return true;
+    if (!U16(at + 2, type) || !U32(at + 4, &offset)) return false;
+    if (*type != kLookupSingle) return true;
+    if (!Has(at, offset)) return false;  // checked before adding, so the sum cannot wrap
+    *target = at + offset;
     return true;
   }
   bool Has(size_t at, size_t bytes) const { return at <= m_t.size() && m_t.size() - at >= bytes; }
@@ -98,11 +129,17 @@
   size_t lookup = m_lookupList + size_t(offset);
   uint16_t type = 0, subCount = 0;
   if (!c.U16(lookup, &type) || !c.U16(lookup + 4, &subCount)) return false;
-  if (type != 1) return true;
+  if (type != kLookupSingle && type != kLookupExtension) return true;
   for (uint32_t k = 0; k < subCount; ++k) {
     uint16_t sub = 0;
     if (!c.U16(lookup + 6 + 2u * k, &sub)) return false;
-    if (!ReadSingleSubst(lookup + sub)) return false;
+    size_t subtable = lookup + sub;
+    if (type == kLookupExtension) {
+      uint16_t wrapped = 0;
+      if (!c.Extension(subtable, &wrapped, &subtable)) return false;
+      if (wrapped != kLookupSingle) continue;
+    }
+    if (!ReadSingleSubst(subtable)) return false;
   }
   return true;
 }
